When a process is started for an agent, the agent's scripts can read only the process key and the parent agent's id. An id without its name does not address the parent agent, and a script that needs the parent process, the step it was started from, or its own position in the process tree has to look these up itself. Please also give the agent `__parent_agent_name`, `__parent_process`, `__parent_step`, `__ov_process_code` and `__ov_process_level`. Where there is no parent process or step, its variable should be blank, even if the agent holds a value from an earlier process. The two existing variables must keep their meaning.

After the process row is inserted, `BpmCreateProcess` reads the new key and, if the lease found an agent, writes exactly two variables on it: `__parent_agent_id` from `rootId` and `__ov_process` from `key`. That is all the agent learns about its process at this point. The routine knows much more by then: the parent agent's name, the parent process, the process code and its level. All of that is worked out for the row and then withheld from the agent.

The missing name is the most awkward part. Agents are addressed by name and id together, as the `LeaseAgent` call at the top of the routine shows, so a script that reads `__parent_agent_id` as 12 cannot tell whether it means CLERK.12 or some other agent. The other values could be queried from `OV_PROCESS` with the key, but then every script repeats a query whose answer was already known here.

I want to set the extra variables in `BpmCreateProcess`, not in `AgentCreate`. The process routine is also called directly, by the metric triggers, the expert services and the start-process command, and those agents need the same information. It is also the only place where the code and level exist without another query. A small struct holds the values and one helper writes them, because a routine that takes seven loose arguments, six of them texts next to each other, invites a silent mix-up between the process key and the parent's key.

Take a process started for an agent with parent process 17, step 204 and parent agent CLERK.12, where process 17 has the code "0000000003" at level 0 and no children yet. Today the agent gets `__parent_agent_id` = "12" and its new key in `__ov_process`, and nothing more. With the change it also gets `__parent_agent_name` = "CLERK", `__parent_process` = "17", `__parent_step` = "204", `__ov_process_code` = "0000000003-0000000001" and `__ov_process_level` = "1".

For a top-level process, suppose the caller passes "0" as the parent process and "0" as the step. The parent is already normalised to an empty text by `emptyKey`, so `__parent_process` is blank. The step has no such treatment, and a script would see "0" for one and a blank for the other, although both mean that there is none. I therefore derive a `parentStep` by the same rule and use it only for the variable. The `OV_STEP_PARENT` column has to keep the text it receives today, since stored rows may be compared with it.

Blank values have to be written as well, not skipped. An agent can run one process after another, and an instance starts with variables copied from its prototype. If the helper left out empty values, a top-level process that follows a child process would still show 17 as its parent. Writing all seven variables each time rules that out, at the cost of five more variable writes per process.

The mode `__no_def_child` needs a decision too. It clears the creator's name and id, but the request's parent process and step are separate fields, and `noCreator` does not touch them. The instance still stands below that process, so `__parent_process` and `__parent_step` should go on naming them. The comment beside `noCreator` should say so, because a reader could otherwise expect them to be blank. The five names are new to this routine, and I still have to check that no existing script uses one of them for something else.

Without a leased agent nothing is set, as today, and the returned key is the same. A test should start a top-level process and then a child, both with a real agent, and check all seven variables after each. It should then start another top-level process for the agent that ran the child and expect blank `__parent_process` and `__parent_step` with level "0". One more case should pass "0" as the step and expect a blank variable.

@@ -1,7 +1,9 @@
 /*
  * Copies an agent prototype into a numbered instance and records the process it runs. AgentCreate
  * is the whole path: inside one transaction it makes the instance, then its process row, then the
- * start variables that say who activated it. The process step opens no transaction of its own, so
+ * start variables that say who activated it. The process step also tells the agent where its
+ * process stands: its key, code and level, and the parent process, step and agent above it. That
+ * step opens no transaction of its own, so
  * its rows stand or fall with the caller's. The live object is outside the transaction, which is
  * why a failure has to undo the rows and the object separately.
  */
@@ -50,6 +52,34 @@
     return key.trimmed().isEmpty() || key.trimmed() == u"0";
 }
 
+// Where a process stands in the process tree, as the scripts of its agent read it.
+struct ProcessPlace {
+    QString key;
+    QString code;      // "0000000003-0000000001" for the first child of "0000000003"
+    qint64 level = 0;  // 0 for a top-level process
+    QString parentProcess;
+    QString parentStep;
+    QString parentAgentName;
+    QString parentAgentId;
+};
+
+// Every variable is written for every process, blank values included: the agent may still hold the
+// place of an earlier process, or values copied from its prototype.
+void setPlaceVars(TAgent& agent, TZThread& session, const ProcessPlace& place)
+{
+    const QList<QPair<QString, QString>> vars = {
+        {QStringLiteral("__parent_agent_id"), place.parentAgentId},
+        {QStringLiteral("__parent_agent_name"), place.parentAgentName},
+        {QStringLiteral("__ov_process"), place.key},
+        {QStringLiteral("__ov_process_code"), place.code},
+        {QStringLiteral("__ov_process_level"), QString::number(place.level)},
+        {QStringLiteral("__parent_process"), place.parentProcess},
+        {QStringLiteral("__parent_step"), place.parentStep},
+    };
+    for (const auto& [name, value] : vars)
+        agent.SetVar(name, 0, &session, value);
+}
+
 }  // namespace
 
 QString AgentNamePart(const QString& text)
@@ -73,6 +103,9 @@
     const AgentLease agent = LeaseAgent(request.agentName, request.agentId, session);
     const QString parent =
         emptyKey(request.parentProcess) ? QString() : QString::number(WholeNumberOf(request.parentProcess));
+    // For the agent's variable only, so that "no step" reads as blank there just as "no parent
+    // process" does. The row keeps the step as the request gives it.
+    const QString parentStep = emptyKey(request.stepParent) ? QString() : request.stepParent.trimmed();
     const QString agentKey =
         request.agentId.isEmpty()
             ? QueryValue(&session, QStringLiteral("SELECT OV_AGENT FROM OV_AGENT WHERE (AG_NAME = :N)"),
@@ -165,8 +198,15 @@
     // Must be read before the log row is inserted, since that insert would become the last one.
     const QString key = LastInsertedKey(&session);
     if (agent) {
-        agent->SetVar(QStringLiteral("__parent_agent_id"), 0, &session, rootId);
-        agent->SetVar(QStringLiteral("__ov_process"), 0, &session, key);
+        ProcessPlace place;
+        place.key = key;
+        place.code = pcode;
+        place.level = plevel;
+        place.parentProcess = parent;
+        place.parentStep = parentStep;
+        place.parentAgentName = rootName;
+        place.parentAgentId = rootId;
+        setPlaceVars(*agent, session, place);
     }
     if (!parent.isEmpty())
         ExecuteStatement(&session, QStringLiteral("UPDATE OV_PROCESS SET CHILD_COUNT = :C WHERE (OV_PROCESS = :P)"),
@@ -229,7 +269,9 @@
 QString AgentCreate(TZThread& session, const InstanceRequest& request)
 {
     // Clearing the creator also clears the parent agent in the process request, so the process
-    // falls back on its parent process's agent or on the instance itself.
+    // falls back on its parent process's agent or on the instance itself. The parent process and
+    // step are kept: the instance still stands below them, and its "__parent_process" and
+    // "__parent_step" name them.
     const bool noCreator = request.mode == u"__no_def_child";
     const QString creatorName = noCreator ? QString() : request.creatorName;
     const QString creatorId = noCreator ? QString() : request.creatorId;
